Text slots can get mixed up when several threads of one process load and free message texts at the same time. Two concurrent OSU_LoadText calls can return the same handle, so one caller reads the other's texts and one view is never unmapped. A load that overlaps an OSU_FreeText can likewise lose the text it has just loaded. Concurrent loads should get different slots, and a slot being freed should become available only once it is empty. A failed load must give its slot back. When no slot is available, the load should still report OSU_ERR_NO_TEXT_SLOT.

OSU_LoadText looks for a slot by walking `g_osu->texts` until it finds an entry whose `used` is 0, and it remembers only the index. Nothing in the slot records that a load has chosen it. `used` becomes 1 at the very end, after the file is open, the view is mapped and `readable_size` has run. Until then the slot looks free to any other thread of the process.

That gap is not a handful of instructions. It contains a registry lookup through OSU_GetProfileString and the opening of a file. The constants `kRaceRetries` and `kRaceWaitMs` allow for 20 further attempts with 10 ms between them, so a load that waits for another process probably keeps the gap open for up to 200 ms. A second thread that loads a text in that time picks the same index.

Suppose all slots are free, thread A loads OSU_TEXT_KEY_MAIN and thread B loads OSU_TEXT_KEY_CONFIG. Both searches stop at index 0. A fills slot 0, sets `used` and gets handle 0 with return value 0. B then overwrites `file`, `view`, `mapping` and `size` in the same slot and also gets handle 0 with return value 0. From then on A reads B's texts, and the handles and view that A opened are no longer recorded anywhere. When either thread frees handle 0, the other one loses its text too.

OSU_FreeText has the same weakness from the other side. It sets `used` to 0 first, then unmaps the view, closes the handles, and calls `clear` last. A load that runs between the first and the last of these steps sees a free slot and fills it. The final `clear` then wipes the new entry, so the loading thread holds a handle that it was told is good but that no longer refers to a text. Depending on the timing, the free may even unmap the view that the new load has just stored.

The cause in both cases is that `used` answers two questions at once: whether the slot may be read, and whether it may be taken. A slot that is being filled or emptied needs the answer no to both, and one flag that is tested in one place and set in another cannot say that. I therefore want a separate claim for each slot, which a load takes in one atomic step and holds until the slot is empty again.

The claims go into a file-local array `g_claims` with OSU_TEXT_SLOTS entries of type LONG. `used` is a BYTE in a structure that the library's other sources can see, and the interlocked functions that suit this job work on a LONG. Widening the field would mean changing a header, while an array beside the other file-local definitions leaves `OSU_TEXT_SLOT` as it is and keeps `used` at its present meaning of a loaded, readable text.

I considered a lock around the whole load instead. It would be held while the load sleeps between attempts, so one thread that waits for another process would delay unrelated loads and frees. A critical section would also need to be deleted at unload, and the state header says that text slots are not closed then, so there is no matching step to put that in. A claim per slot needs neither, and two loads of different keys can still proceed side by side.

`claim_slot` walks the array from index 0 and calls InterlockedExchange to write 1 into each entry. An old value of 0 means the slot was free and now belongs to this thread. An old value of 1 means somebody else holds it, and writing 1 over it changes nothing. Since test and set are one operation, two threads cannot both see the 0. The order stays lowest index first, so a single-threaded program gets the same handles as today.

`release_slot` does the reverse in a fixed order: it clears the entry and only then sets the claim to 0. If the order were the other way round, the clearing could again hit an entry that a new load has started to fill. OSU_FreeText keeps setting `used` to 0 at the start, so the text stops counting as loaded straight away, but it gives the slot back only after the view is unmapped and the handles are closed.

Claiming early creates a new duty: each failure after the claim must give the slot back, or 17 failed loads would exhaust the table for good. The load can fail for an unknown key, a missing registry value, a missing mapping or a failed view. I do not want a release call at each of these returns, because the next return that somebody adds would easily miss it. The mapping work therefore becomes `fill_slot`, which receives a slot that is already claimed, and OSU_LoadText calls `release_slot` in a single place when `fill_slot` answers with an error.

The order of the checks has to survive this. Today a bad `handleOut` is reported first, then a missing `g_osu` or a full table as OSU_ERR_NO_TEXT_SLOT, and only then an unknown key as OSU_ERR_TEXT_KEY. Claiming the slot before `fill_slot` checks the key keeps that sequence, so a bad key on a full table still gives OSU_ERR_NO_TEXT_SLOT. `handleOut` still receives OSU_NO_TEXT at the start and the real handle only on success.

With the new code the earlier example ends differently. Thread A changes claim 0 from 0 to 1 and works on slot 0. B finds the old value 1 at index 0, moves on and takes index 1. A gets handle 0 and B gets handle 1, each with its own view. With 16 slots already loaded, two simultaneous loads both return handle 16 today. Afterwards one returns handle 16 and the other OSU_ERR_NO_TEXT_SLOT, which is the honest answer. That refusal can also come while the last slot is held by a load that later fails or by a free that has not finished, and a later attempt then succeeds.

`osu_text_init` should reset the claims together with the entries, so that both start out in agreement. Calling `release_slot` for each index does exactly that. Callers need no change, since the copier, the drivers and the configuration manager only pass handles around and test for a nonzero error word. I leave one rule with the callers: a thread must not free a handle that another thread is still reading or freeing, because a claim guards the ownership of a slot and does not count its users.

A test should start two threads that load different keys at the same moment, many times over, and check that the handles differ and that each handle yields its own key's texts. A second test should run loads against frees and check that a handle from a successful load can still be read. Without threads, a test can fail more than 17 loads with an unknown key and then expect a valid load to return handle 0, which pins down the release after a failure. Finally, 17 successful loads followed by one more should give OSU_ERR_NO_TEXT_SLOT, and freeing one of them should make its index available again.

@@ -19,6 +19,12 @@
 /* Another process may hold the file but not have made its mapping yet. */
 constexpr int kRaceRetries = 20;
 constexpr DWORD kRaceWaitMs = 10;
+
+/* One claim for each entry of g_osu->texts: 1 while a load fills the slot,
+ * while its text is loaded and while OSU_FreeText empties it, else 0.
+ * Threads compete for a slot by its claim alone; `used` only says that the
+ * slot holds a loaded text. */
+LONG volatile g_claims[OSU_TEXT_SLOTS];
 
 OSU_ERROR_WORD err(DWORD fid, DWORD code, DWORD detail = 0)
 {
@@ -44,6 +50,25 @@
 }
 
 void clear(OSU_TEXT_SLOT& s) { s = OSU_TEXT_SLOT{INVALID_HANDLE_VALUE, nullptr, nullptr, 0, 0}; }
+
+/* Takes the first slot that nobody holds; OSU_NO_TEXT when there is none.
+ * The exchange tests and sets the claim in one step, so two threads never
+ * come away with the same slot. */
+OSU_TEXT_HANDLE claim_slot()
+{
+    for (OSU_TEXT_HANDLE handle = 0; handle < OSU_TEXT_SLOTS; ++handle)
+        if (InterlockedExchange(&g_claims[handle], 1) == 0)
+            return handle;
+    return OSU_NO_TEXT;
+}
+
+/* Gives a slot back.  The entry is cleared first: once the claim is gone,
+ * another thread may already be filling the slot. */
+void release_slot(OSU_TEXT_HANDLE handle)
+{
+    clear(g_osu->texts[handle]);
+    InterlockedExchange(&g_claims[handle], 0);
+}
 
 /* What may be read of a view: the file's size where it can be had, never
  * more than the pages the view really spans. */
@@ -116,22 +141,17 @@
 
 void osu_text_init()
 {
-    for (OSU_TEXT_SLOT& s : g_osu->texts)
-        clear(s);
-}
-
-OSU_ERROR_WORD VLSAPI OSU_LoadText(OSU_TEXT_HANDLE* handleOut, const char* key)
-{
-    if (OSU_IsBadPtr(handleOut, sizeof *handleOut, OSU_PROBE_WRITE))
-        return err(OSU_FID_LOAD_TEXT, OSU_ERR_BAD_POINTER);
-    *handleOut = OSU_NO_TEXT;
-    if (!g_osu)
-        return err(OSU_FID_LOAD_TEXT, OSU_ERR_NO_TEXT_SLOT);
-    int index = 0;
-    while (index < OSU_TEXT_SLOTS && g_osu->texts[index].used)
-        ++index;
-    if (index == OSU_TEXT_SLOTS)
-        return err(OSU_FID_LOAD_TEXT, OSU_ERR_NO_TEXT_SLOT);
+    for (OSU_TEXT_HANDLE handle = 0; handle < OSU_TEXT_SLOTS; ++handle)
+        release_slot(handle);
+}
+
+namespace {
+
+/* Maps the key's file into a slot that the caller has claimed.  A failure
+ * leaves nothing open and the entry untouched; giving the slot back is the
+ * caller's part. */
+OSU_ERROR_WORD fill_slot(OSU_TEXT_SLOT& s, const char* key)
+{
     if (!known_key(key))
         return err(OSU_FID_LOAD_TEXT, OSU_ERR_TEXT_KEY);
     char path[kPathMax + 1] = "";
@@ -167,13 +187,34 @@
             CloseHandle(file);
         return err(OSU_FID_LOAD_TEXT, OSU_ERR_TEXT_MAP, 0);
     }
-    OSU_TEXT_SLOT& s = g_osu->texts[index];
     s.file = file;
     s.view = static_cast<const BYTE*>(view);
     s.mapping = mapping;
     s.size = readable_size(view, file, path);
     s.used = 1;
-    *handleOut = index;
+    return 0;
+}
+
+} // namespace
+
+OSU_ERROR_WORD VLSAPI OSU_LoadText(OSU_TEXT_HANDLE* handleOut, const char* key)
+{
+    if (OSU_IsBadPtr(handleOut, sizeof *handleOut, OSU_PROBE_WRITE))
+        return err(OSU_FID_LOAD_TEXT, OSU_ERR_BAD_POINTER);
+    *handleOut = OSU_NO_TEXT;
+    if (!g_osu)
+        return err(OSU_FID_LOAD_TEXT, OSU_ERR_NO_TEXT_SLOT);
+    /* Claimed before the file is opened: fill_slot may sleep, and other
+     * threads must pass the slot over meanwhile. */
+    const OSU_TEXT_HANDLE handle = claim_slot();
+    if (handle == OSU_NO_TEXT)
+        return err(OSU_FID_LOAD_TEXT, OSU_ERR_NO_TEXT_SLOT);
+    const OSU_ERROR_WORD rc = fill_slot(g_osu->texts[handle], key);
+    if (rc) {
+        release_slot(handle);
+        return rc;
+    }
+    *handleOut = handle;
     return 0;
 }
 
@@ -199,11 +240,13 @@
     OSU_TEXT_SLOT* s = slot_of(handle);
     if (!s)
         return err(OSU_FID_FREE_TEXT, OSU_ERR_BAD_HANDLE);
+    /* The text is gone at once, but the slot stays claimed until the view
+     * and the handles are closed, so that no load fills it too early. */
     s->used = 0;
     UnmapViewOfFile(s->view);
     CloseHandle(s->mapping);
     if (s->file != INVALID_HANDLE_VALUE)
         CloseHandle(s->file);
-    clear(*s);
+    release_slot(handle);
     return 0;
 }
